`rzlobj check` reports its findings only as text lines such as `FILE: offset N: problem`, so a script has to split them at colons that may also occur in the path or in the problem text. `check` should accept `--json` and then print one JSON array on standard output, with an object for each file that can be read. Each object holds `file`, `sound` and `problems`, a list of objects with `offset` and `text`. Unreadable files stay out of the array. Exit statuses and the output without the option stay as they are, and the help texts describe the option.

Today `run_check` takes only the list of paths and writes its findings with `printf`. A file without problems gives `FILE: sound`, and any other file gives one `FILE: offset N: problem` line for each element that `obj_check` returns. That is good for a person at a terminal. A build script that wants the offset has to cut the line apart, and the format escapes nothing, so a path that contains a colon and a blank makes the cut ambiguous.

The option loop already knows `--json`, but its condition also requires `command == "info"`. For `check`, the argument therefore falls through to the next branch, which takes anything longer than one character that starts with a dash and reports it as an unknown option. The need is thus twofold: the parser has to accept the option for `check`, and `run_check` has to be told about it and have a second way to present its results.

I reuse the name `--json` and the overall shape that `info` has, namely one array printed after the loop. Somebody who already reads the output of `info` then has nothing new to learn about the framing. Printing one JSON object per line as each file is checked would also work, but it would give two commands of one tool different conventions under the same option name. The array costs some memory for the collected findings. That should be small, because the checker's interface promises at most 100 problems per file plus one closing line.

Each object has three keys. `file` is the path and `sound` is a boolean. `problems` is a list that is present even when it is empty, so a reader can loop over it without testing for the key first. `sound` follows from the empty list, but it answers the commonest question directly. Inside the list, `offset` and `text` carry the same names as the two members of `ObjProblem`, and the offset stays a number instead of becoming part of a sentence.

Take `rzlobj check --json a.RZO` where `a.RZO` is sound. Under the present lines this ends in the message about the unknown option `--json`, and the file is not examined. Under the new lines it gives an array with one object, in which `file` is `"a.RZO"`, `sound` is `true` and `problems` is `[]`. Without the option the result is `a.RZO: sound`, before and after. If the checker instead returns a single problem at offset 12, the text line starts with `a.RZO: offset 12: `, while the JSON object has `sound` set to `false` and one list element whose `offset` is 12.

A file that `read_module` rejects skips the rest of the loop body, so it never reaches the point where an object is built. I keep it that way, because the comment on `run_check` already separates findings on stdout from reasons on stderr, and `run_info` also shows only the files it could use. When no file can be read, the array is still printed as `[]`, so stdout always holds a valid document. The exit status tells the script that something is missing, and the help text says that such files are left out.

The status logic does not depend on the output form. The test that raises the status to `OBJ_EXIT_PROBLEMS` stays after the output and applies to both forms, so an unreadable file still keeps the result at 2 even when a faulty one follows it. I put the two presentations into an `if` and `else` in front of that test and leave the test alone.

Encoding needs care, because a JSON string must be UTF-8 while a path or a problem text may hold Latin-1 bytes. Both go through `sy_text_as_utf8`, which leaves valid UTF-8 unchanged and reads anything else as Latin-1. `run_info` also passes the `replace` error handler when it serialises its array, so that a bad byte cannot cause an exception. I want exactly the same call for `check`, so I move it into a small `print_json` helper that both commands use. The indentation and the handler are the same as before, so the output of `info` does not change.

The help needs two additions: the synopsis lines in `USAGE` and `CHECK_HELP`, and a description of the array at the end of `CHECK_HELP`. The comment in the option loop says that `--json` with another command ends up as an unknown option. It has to name `dump` and `diff` now, since those are the commands for which this remains true.

A test should run `check --json` on a sound, a faulty and an unreadable file together, parse stdout as one document, and expect two objects in argument order and exit status 2. It should compare each `offset` and `text` with the plain output for the same file. Two further cases are worth having: a run with only unreadable files, which must print `[]`, and `dump --json`, which must still be refused. For a file with more than 100 problems, the closing line about the remaining ones probably arrives as an ordinary list element, and what offset it carries still has to be checked.

@@ -34,7 +34,7 @@
     "  info [--json] FILE.RZO...  name, type, attribute, highest id, data size, compiler\n"
     "                             and platform, and the formal parameters\n"
     "  dump FILE.RZO              the tree and symbol list, as rzlc -d prints them\n"
-    "  check FILE.RZO...          checks every record; one line per problem\n"
+    "  check [--json] FILE.RZO... checks every record; one line per problem\n"
     "  diff A.RZO B.RZO           the first difference, apart from the platform fields\n"
     "\n"
     "Each command takes --help. Exit status: 0 sound (diff: equal), 1 an object\n"
@@ -60,7 +60,7 @@
     "refused with its first problem (exit 1).\n";
 
 constexpr const char* CHECK_HELP =
-    "usage: rzlobj check FILE.RZO...\n"
+    "usage: rzlobj check [--json] FILE.RZO...\n"
     "\n"
     "Reads each file as the loader would and checks every record: the length field,\n"
     "the header, every link (inside the module, or to a real entry of the built-in\n"
@@ -68,7 +68,11 @@
     "(terminated), symbol entries and type descriptors. Prints 'FILE: sound' or one\n"
     "line 'FILE: offset N: problem' per problem, N being the byte offset in the file.\n"
     "Exit 0 when every file is sound, 1 when one has problems, 2 when one cannot be\n"
-    "read or is no object module.\n";
+    "read or is no object module.\n"
+    "\n"
+    "  --json   one JSON array with an object per file: \"file\", \"sound\" (true or\n"
+    "           false) and \"problems\", a list of objects with \"offset\" and \"text\";\n"
+    "           a file that cannot be read or is no object module is left out\n";
 
 constexpr const char* DIFF_HELP =
     "usage: rzlobj diff A.RZO B.RZO\n"
@@ -137,10 +141,30 @@
   return OBJ_EXIT_SOUND;
 }
 
+// Prints a whole JSON document on stdout. The replace handler puts a substitute character in place
+// of invalid UTF-8, where the default handler would throw.
+void print_json(const nlohmann::json& document) {
+  std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The result of checking one file. "problems" is present for a sound file too, as an empty array,
+// so a reader can loop over it without looking for the key first.
+nlohmann::json check_json(const std::string& path, const std::vector<ObjProblem>& problems) {
+  using nlohmann::json;
+  json list = json::array();
+  for (const ObjProblem& p : problems) {
+    json problem = {{"offset", p.offset}, {"text", sy_text_as_utf8(p.text)}};
+    list.push_back(problem);
+  }
+  return {{"file", sy_text_as_utf8(path)}, {"sound", problems.empty()}, {"problems", list}};
+}
+
 // One bad file does not stop the run; the remaining files are still checked and reported. The
-// findings go to stdout, the reasons for unreadable files to stderr.
-int run_check(const std::vector<std::string>& paths) {
+// findings go to stdout, the reasons for unreadable files to stderr. With --json an unreadable
+// file is missing from the array, which is printed even when it stays empty.
+int run_check(const std::vector<std::string>& paths, bool json) {
   int status = OBJ_EXIT_SOUND;
+  nlohmann::json all = nlohmann::json::array();
   for (const std::string& path : paths) {
     File file;
     if (!read_module(path, file)) {
@@ -148,13 +172,18 @@
       continue;
     }
     const std::vector<ObjProblem> problems = obj_check(file.bytes);
-    if (problems.empty()) std::printf("%s: sound\n", path.c_str());
-    for (const ObjProblem& p : problems)
-      std::printf("%s: offset %lld: %s\n", path.c_str(), static_cast<long long>(p.offset), p.text.c_str());
+    if (json) {
+      all.push_back(check_json(path, problems));
+    } else {
+      if (problems.empty()) std::printf("%s: sound\n", path.c_str());
+      for (const ObjProblem& p : problems)
+        std::printf("%s: offset %lld: %s\n", path.c_str(), static_cast<long long>(p.offset), p.text.c_str());
+    }
     // Status 1 replaces only status 0, so an unreadable file keeps the result at 2. For a sound,
     // an unreadable and a faulty file in that order the status goes 0, 2, 2.
     if (!problems.empty() && status == OBJ_EXIT_SOUND) status = OBJ_EXIT_PROBLEMS;
   }
+  if (json) print_json(all);
   return status;
 }
 
@@ -277,11 +306,8 @@
     }
     first = false;
   }
-  // The array is printed once, after the loop, so stdout holds a single JSON document. The replace
-  // handler puts a substitute character in place of invalid UTF-8, where the default handler would
-  // throw.
-  if (json)
-    std::printf("%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  // The array is printed once, after the loop, so stdout holds a single JSON document.
+  if (json) print_json(all);
   return status;
 }
 
@@ -341,8 +367,8 @@
       // option before it is reported first.
       std::fputs(help, stdout);
       return OBJ_EXIT_SOUND;
-    } else if (!options_done && arg == "--json" && command == "info") {
-      // With another command "--json" does not match here and ends up as an unknown option below.
+    } else if (!options_done && arg == "--json" && (command == "info" || command == "check")) {
+      // With dump or diff "--json" does not match here and ends up as an unknown option below.
       json = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, does not count as an option and is taken as a file name.
@@ -362,7 +388,7 @@
   }
   // Only the four known commands get this far, so whatever is not check, info or dump must be
   // diff. The counts tested above make paths[0] and paths[1] valid.
-  if (command == "check") return run_check(paths);
+  if (command == "check") return run_check(paths, json);
   if (command == "info") return run_info(paths, json);
   if (command == "dump") return run_dump(paths[0]);
   return run_diff(paths[0], paths[1]);
